The executor benchmark measures one shape of draw: four colour surfaces together with a depth surface. Draws that bind less go unmeasured, so a cost the executor pays once per draw is spread over five surface lookups and is easy to miss. Depth-only draws, which the executor treats as a usage of their own, have no figure at all.

Please also report a draw with one colour surface and depth, and a draw with depth alone, each against a baseline that does the matching work. `executor/baseline`, `executor/draw` and the existing goal must keep their names and meaning.

`FiveSurfaceDraw` takes no parameter and always fills colour surfaces 0 to 3 as well as the depth surface, and both `Draw` and `Baseline` use it. The only ratio that comes out is therefore for a draw with five surfaces. Anything `Execute` does once per draw is divided by a baseline that already contains five map lookups, so a fixed cost can grow noticeably before the ratio shows it.

The depth-only case matters for another reason. `TargetUsage` in the executor's header separates `kUsageNoColor` from `kUsageWithColor`, and `TargetKind` has a shadow kind with its own scale. A draw without colour surfaces is probably handled as a shadow map, so it may take a different branch and a different host target from the draw measured now. A slowdown limited to that branch cannot appear in the present figure.

I make the number of colour surfaces a parameter of the draw builder and of both benchmark functions. The builder's loop runs to `color_count`, and the depth surface is always set. With `kFourColors` the command has addresses 0x1000, 0x1010, 0x1020, 0x1030 and 0x2000, exactly as today. With `kOneColor` it has 0x1000 and 0x2000. With `kDepthOnly` the loop does not run, and only 0x2000 remains. Surfaces left unset keep address 0, which `GuestSurface` documents as no surface.

The baseline cannot simply keep looping over `draw.surfaces`. For the depth-only draw that loop would also look up four empty surfaces, which is work no executor needs to do. Their keys would probably be absent from the map as well, and the loop dereferences the result of `find` without checking it. I collect the surfaces with an address before the timed loop and iterate over those. An address test inside the loop would also work, but it would add a branch per surface to the existing `executor/baseline`, and I want its timed work to remain five lookups.

The baseline's map holds the five surfaces of the full draw for every shape. If it held only the surfaces of the draw being measured, the depth-only baseline would search a map with a single entry, and its ratio would look worse merely because the map is smaller. With five keys always present, depth alone costs one lookup in the same map in which the full draw costs five. Every surface of a smaller draw is also one of the full draw's surfaces, so each `find` succeeds.

`Draw` gets the same treatment. It first executes the full draw, so the renderer has its draw path and the five targets whichever shape is measured, and then it executes the measured draw once. The second call matters for depth alone: if the executor picks a target of another kind there, that target is created before timing starts rather than in the first iteration. The check for fewer than 5 targets stays valid for every shape, even when a filter selects only one of the new benchmarks. It does not prove that such an extra depth target was made, because it only counts. For the four-colour shape the setup executes an equal draw twice, which happens outside the timed loop.

For registration I use `BENCHMARK_CAPTURE`, which passes the count to the function, followed by the same `Name` call as now. `Arg` would be the other obvious choice, but it appends the argument to the reported name, so `executor/draw` would become `executor/draw/4`. The goal is set on the string `executor/draw`, and I do not want to depend on how goals match names with arguments. The new pairs get groups of their own, `executor_one_color` and `executor_depth_only`, which follow the `<group>/baseline` and `<group>/<variant>` scheme that the ratio report describes.

I set no goal for the two new groups. The 2.0 was chosen for a draw with five surfaces, and with fewer lookups in the baseline the same fixed cost gives a higher ratio, so reusing it would be a guess. The ratio type treats a missing goal as met, so the new pairs are informative only until someone has figures to base a limit on. The opening comment also has to change, because it speaks of five surfaces only.

What needs checking afterwards is that three pairs are reported, that the original two names are still there, and that the goal still applies to `executor/draw`. Running the depth-only pair alone through a filter is worth doing too, since it confirms that its setup does not rely on another benchmark having run first. The register writes are the same 64 words in every shape, so differences between the groups come from the surfaces and from how the executor treats them.

@@ -1,7 +1,8 @@
-// The executor's cost per draw once its targets exist: Execute of a Draw with five surfaces and 64
-// register-write words, handed to the draw path's stand-in, against the least any executor does per
-// draw: applying the same words, looking the five surfaces up in an ordered map, and adding the
-// command's time, read from the time-stamp counter at its start and end, to the renderer's CPU time.
+// The executor's cost per draw once its targets exist: Execute of a Draw with 64 register-write words,
+// handed to the draw path's stand-in, against the least any executor does per draw: applying the same
+// words, looking the draw's surfaces up in an ordered map, and adding the command's time, read from the
+// time-stamp counter at its start and end, to the renderer's CPU time. Each pair measures one shape of
+// draw: four colour surfaces and depth, one colour surface and depth, or depth alone.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -30,19 +31,38 @@
     return words;
 }
 
-dza::RenderCommand FiveSurfaceDraw() {
+// The colour surfaces a draw has beside its depth surface.
+constexpr std::uint32_t kFourColors = 4;
+constexpr std::uint32_t kOneColor = 1;
+constexpr std::uint32_t kDepthOnly = 0;
+
+// The surfaces the draw has: those with an address.
+std::vector<dza::GuestSurface> BoundSurfaces(const dza::RenderCommand& draw) {
+    std::vector<dza::GuestSurface> bound;
+    for (const dza::GuestSurface& surface : draw.surfaces) {
+        if (surface.address != 0) bound.push_back(surface);
+    }
+    return bound;
+}
+
+// A draw to the first `color_count` colour surfaces and the depth surface.
+dza::RenderCommand SurfaceDraw(std::uint32_t color_count) {
     dza::RenderCommand draw;
     draw.kind = dza::RenderCommandKind::kDraw;
-    for (std::uint32_t i = 0; i < 4; ++i) draw.surfaces[i] = {0x1000 + 16 * i, 1280, 160 * i, 1280, 720, 0};
+    for (std::uint32_t i = 0; i < color_count; ++i) {
+        draw.surfaces[i] = {0x1000 + 16 * i, 1280, 160 * i, 1280, 720, 0};
+    }
     draw.surfaces[dza::kDepthSurface] = {0x2000, 1280, 800, 1280, 720, 1};
     draw.register_writes = RegisterWrites();
     return draw;
 }
 
-void Draw(benchmark::State& state) {
+void Draw(benchmark::State& state, std::uint32_t color_count) {
     if (!dza::bench::RendererReady()) return state.SkipWithError("no Vulkan device");
-    dza::RenderCommand draw = FiveSurfaceDraw();
-    renderer::Execute(draw);  // makes the draw path and the targets
+    dza::RenderCommand full_draw = SurfaceDraw(kFourColors);
+    renderer::Execute(full_draw);  // makes the draw path and the targets
+    dza::RenderCommand draw = SurfaceDraw(color_count);
+    renderer::Execute(draw);  // makes the depth target of another kind, should depth alone take one
     if (!renderer::draw_path || renderer::render_targets.target_count() < 5) {
         return state.SkipWithError("the targets were not made");
     }
@@ -53,10 +73,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void Baseline(benchmark::State& state) {
-    const dza::RenderCommand draw = FiveSurfaceDraw();
+void Baseline(benchmark::State& state, std::uint32_t color_count) {
+    const dza::RenderCommand draw = SurfaceDraw(color_count);
+    const std::vector<dza::GuestSurface> surfaces = BoundSurfaces(draw);
+    // The same five targets for every shape of draw, so that only the number of lookups differs.
+    const dza::RenderCommand full_draw = SurfaceDraw(kFourColors);
     std::map<dza::TargetKey, int> targets;
-    for (const dza::GuestSurface& surface : draw.surfaces) targets[{dza::RenderTargets::KeyFor(surface)}] = 1;
+    for (const dza::GuestSurface& surface : full_draw.surfaces) targets[{dza::RenderTargets::KeyFor(surface)}] = 1;
     auto registers = std::make_unique<rex::graphics::GpuRegisterFile>();
     double cpu_time = 0;
     const double per_tick = 1e-6;  // the renderer measures its own once; the cost is the same
@@ -64,7 +87,7 @@
         const std::uint64_t start = __rdtsc();
         dza::ApplyRegisterWrites(draw.register_writes.data(), draw.register_writes.size(), registers->values);
         int found = 0;
-        for (const dza::GuestSurface& surface : draw.surfaces) {
+        for (const dza::GuestSurface& surface : surfaces) {
             found += targets.find({dza::RenderTargets::KeyFor(surface)})->second;
         }
         benchmark::DoNotOptimize(found);
@@ -75,8 +98,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(Baseline)->Name("executor/baseline");
-BENCHMARK(Draw)->Name("executor/draw");
+BENCHMARK_CAPTURE(Baseline, four_colors, kFourColors)->Name("executor/baseline");
+BENCHMARK_CAPTURE(Draw, four_colors, kFourColors)->Name("executor/draw");
+// Reported without a goal: the fewer the lookups, the more the executor's fixed cost weighs.
+BENCHMARK_CAPTURE(Baseline, one_color, kOneColor)->Name("executor_one_color/baseline");
+BENCHMARK_CAPTURE(Draw, one_color, kOneColor)->Name("executor_one_color/draw");
+BENCHMARK_CAPTURE(Baseline, depth_only, kDepthOnly)->Name("executor_depth_only/baseline");
+BENCHMARK_CAPTURE(Draw, depth_only, kDepthOnly)->Name("executor_depth_only/draw");
 
 const bool goals = [] {
     stagefire::bench::SetGoal("executor/draw", 2.0);
